quantise takes fixed colours so that flat areas of them stay flat, but today those pixels are treated like any others. They are counted when the remaining palette entries are chosen, which pulls those entries towards colours the palette already has. Dithering error from neighbouring shading can also push them onto another entry. A pixel whose 8-bit colour is a fixed colour in the palette should always get that colour and should not influence the other entries. Shading beside such areas should keep its tone. Generated pictures that use fixed colours may change; canvases without such pixels must not.

The fixed colours exist for flat artwork: a background or a logo fill that has to come out as one exact colour. At present quantise puts them in the palette and then forgets that they are special. The histogram loop packs the 8-bit colour of every pixel into keys, including pixels that already have an exact entry. The dithering loop also sends error into every neighbour, including neighbours that need no approximation at all.

The first effect is on the free entries. As the file comment says, each box contributes its weighted mean after the fixed colours. A large flat area has a huge count, so any box containing it gets a mean close to that flat colour. The palette already holds that colour exactly, so the free entry lands where it is least useful, and the shades that needed it are served worse.

The second effect is on flatness itself. The weights 7/16, 3/16, 5/16 and 1/16 go to the neighbours ahead and in the row below, whatever those neighbours are. A white pixel that receives enough negative error is no longer closest to white, and it takes some off-white entry instead. That shows up as specks along the border of an area that should be perfectly even.

One small canvas shows both effects. Take one row of greys 200, 255, 255, 255, with three colours, black and white fixed, and diffusion 0.85. All four pixels are counted, so the single free entry is their mean, 241.25, which rounds to 241. The first pixel maps to 241 with a difference of -41, and 7/16 of -34.85 is about -15.25. The second pixel then looks like 239.75 and also takes 241, although it is pure white. The indices come out as 2, 2, 1, 1.

With the fixed pixels set aside, only the 200 is counted, so the free entry is exactly 200. The first pixel matches it and leaves no meaningful error, and the three white pixels go straight to entry 1. The indices become 2, 1, 1, 1, which is what the caller means by fixing white.

I decide membership once, before the histogram. pin_pixels records for each pixel the index of the first fixed colour equal to its to_rgb8 value, or unpinned. Using the 8-bit value matches how the histogram groups colours, so a pixel cannot be white for the count and something else for the mapping. Taking the first match also gives a definite answer if a caller lists the same colour twice.

The alternative is to bias the nearest-colour search, for example by giving fixed entries a smaller distance. That would need a tuning factor, would attract near-white shades that ought to be dithered, and still would not guarantee flatness. An exact match needs no threshold. Raising the number of colours does not help either, because the flat counts would still pull on the means and the error would still cross the border.

Next is the question of what happens to error at a border. If a pinned pixel simply ignored what reaches it, the shading beside it would lose part of its correction. A narrow shaded strip between two flat areas would lose most of it and drift away from its intended tone. So a pinned neighbour takes no part, and the remaining neighbours share the whole error in proportion to their usual weights of 7, 3, 5 and 1.

A two by two canvas shows the difference. The left column is grey 100, the right column is white, only black and white are available, and diffusion is 0.85. The top left pixel becomes black and leaves an error of 85. Today the pixel below gets 5/16 of that, about 26.56, so it looks like 126.56 and also turns black. With both right-hand neighbours pinned, the open parts are 3 and 5. The pixel below therefore gets 5/8 of 85, which is 53.125, and at 153.125 it turns white. The strip now alternates instead of going solid black.

Neighbours outside the canvas still count as open in pin_at, so error at the picture's edges is dropped just as it is now. This matters for compatibility. When no pixel is pinned, the parts always add up to 16, and err * 7.0 / 16.0 is evaluated with the same operands in the same order. The histogram is the same in that case too. A canvas without any fixed-colour pixels therefore keeps its result bit for bit, which suits artwork meant to be reproducible.

Two corner cases need care. If every pixel is pinned, entries is empty, and a box over an empty range would have no pixels to average, so I only create the first box when there are entries. If every neighbour of a shaded pixel is pinned, the parts add up to zero. Dividing by that would put NaN into the error rows, so that pixel's error is dropped instead.

The number of colours may also be smaller than the number of fixed ones. In that case only the first wanted fixed colours have a palette entry, so pins are limited to the smaller of the two sizes. A pixel whose fixed colour did not fit goes through the nearest-colour search like any other. The signature, the order of the fixed colours and the meaning of diffusion stay as they are, and a diffusion of 0 still turns dithering off.

There is a cost in smooth shading. A gradient pixel that happens to round to a fixed colour is pinned too, and its own rounding difference, at most half a level per channel, is not passed on. I accept that, because the alternative is to guess which matches belong to a flat area. The extra memory is one index per pixel, which is modest for a tool that builds pictures offline.

Tests should pin down both small canvases above with their exact indices, and the free entry of 200 in the first one. Further cases should cover a canvas made only of fixed colours, a shaded pixel enclosed by pinned ones, and fewer colours than fixed entries. The emblem and splash generators both pass fixed colours at diffusion 0.85, so their pictures will probably change. If generated pictures are kept alongside the tool, they have to be regenerated, and whether anything compares them byte for byte still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reduces a floating-point canvas to an indexed image with a palette of `colours` entries.
- * quantise counts each distinct 8-bit colour, splits those counts by median cut into boxes, and
- * adds each box's weighted mean after the caller's fixed colours. It then maps every pixel to its
- * nearest palette entry while dithering the error forward. ramp, an interpolation across colour
- * stops, sits alongside.
+ * quantise first pins each pixel of a caller's fixed colour to that colour's entry. Among the
+ * other pixels it counts each distinct 8-bit colour, splits those counts by median cut into boxes,
+ * and adds each box's weighted mean after the fixed colours. It then maps those pixels to their
+ * nearest palette entry while dithering the error forward, around the pinned ones. ramp, an
+ * interpolation across colour stops, sits alongside.
  */
 #include <algorithm>
 #include <array>
@@ -77,6 +78,34 @@
     return box;
 }
 
+// Stands for "no fixed colour" where a palette index is expected.
+constexpr std::size_t unpinned = static_cast<std::size_t>(-1);
+
+// For each pixel, the index of the first of the leading `count` fixed colours that equals its
+// 8-bit colour, or `unpinned`.
+std::vector<std::size_t> pin_pixels(const Canvas& canvas, const std::vector<Rgb8>& fixed,
+                                    std::size_t count)
+{
+    const auto first = fixed.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::size_t> pins;
+    pins.reserve(canvas.pixels.size());
+    for (const Colour& c : canvas.pixels) {
+        const auto hit = std::find(first, last, to_rgb8(c));
+        pins.push_back(hit == last ? unpinned : static_cast<std::size_t>(hit - first));
+    }
+    return pins;
+}
+
+// The pin of pixel (x, y). Positions outside the canvas are unpinned, so error sent over the
+// picture's edge is dropped there and not shared out again.
+std::size_t pin_at(const Canvas& canvas, const std::vector<std::size_t>& pins, int x, int y)
+{
+    if (!canvas.contains(x, y)) return unpinned;
+    return pins[static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width) +
+                static_cast<std::size_t>(x)];
+}
+
 // Channel weights for colour distance: the eye is kindest to blue errors.
 constexpr std::array<double, 3> weight{3.0, 4.0, 2.0};
 
@@ -100,11 +129,17 @@
 {
     const std::size_t wanted = static_cast<std::size_t>(colours);
 
-    // Histogram of the 8-bit colours, in a fixed (sorted) order.
+    // Fixed colours beyond `wanted` get no palette entry, so no pixel is pinned to them.
+    const std::size_t kept = std::min(fixed.size(), wanted);
+    const std::vector<std::size_t> pins = pin_pixels(canvas, fixed, kept);
+
+    // Histogram of the unpinned pixels' 8-bit colours, in a fixed (sorted) order.
     std::vector<std::uint32_t> keys;
     keys.reserve(canvas.pixels.size());
-    for (const Colour& c : canvas.pixels) {
-        const Rgb8 p = to_rgb8(c);
+    for (std::size_t i = 0; i < canvas.pixels.size(); ++i) {
+        // Counting a pinned pixel would pull box means towards a colour the palette already has.
+        if (pins[i] != unpinned) continue;
+        const Rgb8 p = to_rgb8(canvas.pixels[i]);
         // Packing r, g, b into one 24-bit key lets the sort group identical colours.
         keys.push_back((std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | std::uint32_t{p.b});
     }
@@ -123,7 +158,9 @@
     // Median cut: split the box with the largest spread at its population median.
     const std::size_t free_slots = wanted > fixed.size() ? wanted - fixed.size() : 0;
     std::vector<Box> boxes;
-    if (free_slots > 0) boxes.push_back(make_box(entries, 0, entries.size()));
+    // When every pixel is pinned there are no entries, and an empty box would have no mean.
+    if (free_slots > 0 && !entries.empty())
+        boxes.push_back(make_box(entries, 0, entries.size()));
     while (boxes.size() < free_slots) {
         std::size_t pick = 0;
         for (std::size_t i = 1; i < boxes.size(); ++i)
@@ -197,6 +234,14 @@
         for (int step = 0; step < canvas.width; ++step) {
             const int x = forward ? step : canvas.width - 1 - step;
             const std::size_t xi = static_cast<std::size_t>(x) + 1;
+            // A pinned pixel takes its fixed colour as it is. It receives no error from its
+            // neighbours and passes none on.
+            const std::size_t pin = pin_at(canvas, pins, x, y);
+            if (pin != unpinned) {
+                out.indices[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] =
+                    static_cast<std::uint8_t>(pin);
+                continue;
+            }
             const Colour& c = canvas.at(x, y);
             std::array<double, 3> want{};
             const std::array<double, 3> src{c.r, c.g, c.b};
@@ -219,14 +264,27 @@
             // Odd rows run right to left, so ahead and behind swap sides.
             const std::size_t ahead = forward ? xi + 1 : xi - 1;
             const std::size_t behind = forward ? xi - 1 : xi + 1;
+            const int dir = forward ? 1 : -1;
+            // Parts 7 ahead in this row, and 3, 5 and 1 below behind, below and below ahead. A
+            // pinned neighbour takes no part, and the others share the whole error in proportion.
+            // With no pinned neighbour the parts add up to the usual 16.
+            const auto part = [&](int nx, int ny, double size) {
+                return pin_at(canvas, pins, nx, ny) == unpinned ? size : 0.0;
+            };
+            const double to_ahead = part(x + dir, y, 7.0);
+            const double to_below_behind = part(x - dir, y + 1, 3.0);
+            const double to_below = part(x, y + 1, 5.0);
+            const double to_below_ahead = part(x + dir, y + 1, 1.0);
+            const double parts = to_ahead + to_below_behind + to_below + to_below_ahead;
+            // With every neighbour pinned the error has nowhere to go and is dropped.
+            if (parts <= 0.0) continue;
             for (std::size_t k = 0; k < 3; ++k) {
-                // Weights 7/16 ahead in this row, and 3/16, 5/16 and 1/16 below behind, below and
-                // below ahead, all scaled by diffusion; diffusion 0 turns dithering off.
+                // All shares are scaled by diffusion; diffusion 0 turns dithering off.
                 const double err = (want[k] - got[k]) * diffusion;
-                current[ahead][k] += err * 7.0 / 16.0;
-                next[behind][k] += err * 3.0 / 16.0;
-                next[xi][k] += err * 5.0 / 16.0;
-                next[ahead][k] += err * 1.0 / 16.0;
+                current[ahead][k] += err * to_ahead / parts;
+                next[behind][k] += err * to_below_behind / parts;
+                next[xi][k] += err * to_below / parts;
+                next[ahead][k] += err * to_below_ahead / parts;
             }
         }
         std::swap(current, next);
